A test script for the fake toolkit can hang the whole test run. If a click schedules the next click 0 ms from now, or arriving characters do the same, the virtual clock stays at that instant and the fake runs events forever. The same happens in `RunUntil` when clicks and characters keep scheduling each other.

Such a script should fail its test and stop, with a report of the elapsed time at which the clock stands and what is still scheduled. Scripts that merely queue many events for one instant must keep working, and the failure for a dialog without a scripted answer keeps its text.

The fake's clock is virtual, so it moves only when some loop moves it. Three loops decide how far a script gets: the one in `AdvanceTo` that runs line events, the one in `RunDueWindowEvents` that runs clicks and ticks, and the one in `RunUntil` that waits until a given instant. Each of them assumes that it runs out of work at some point, and nothing checks that assumption.

The assumption fails when an event adds another event for the instant at which it runs. `AdvanceTo` looks up the front of `line_` afresh on each round, and its comment says on purpose that an event added by an action also runs in the same call if it is due. `RunDueWindowEvents` does the same with `window_`. That is the right behaviour for a finite chain, but an endless chain becomes an endless loop with no output at all.

As a concrete case, take a click at 1 s whose action calls `AfterWindow` with 0 ms and itself, and a test that calls `RunUntil` for 5 s. Under the present lines the clock reaches 1 s, `RunDueWindowEvents` extracts the click and runs it, finds the next one due at 1 s, and never leaves the loop. The test neither passes nor fails, and whoever runs the suite has to kill it and guess which script is to blame.

The second form is less obvious. Characters at 1 s schedule a click for the same instant, and the click schedules more characters for the same instant. Neither inner loop is endless here, because each sees only its own queue and empties it. By its contract `WaitEvents` returns once it has handled events, so `RunUntil` sees `now_ < when` still true and waits again, forever. This loop therefore needs its own check; guarding the two queues is not enough.

The simplest idea is to refuse a zero delay when an event is scheduled. I reject it because a zero delay is legitimate: one soak test schedules window events after a random number of milliseconds below 200, and that number can be 0. A single event at the current instant is harmless. What matters is a long run of them without the clock moving, so that is what I count.

A wall-clock timeout is the other candidate. It would make the outcome depend on how fast the machine is, which is exactly what a virtual clock is there to avoid. Counting steps at one instant gives the same result on each run, and the failure appears at the same event each time.

The counter is a small local object, `StallCounter`, created at the start of each loop. `Stalled` is called before each step; it starts again from zero when the instant differs from the last one and otherwise counts on. Keeping it local means the class needs no new member, and nested calls, where an action itself advances time, each have their own count.

A fixed limit alone could fail an honest test. A script may queue thousands of clicks and then hold for a long time, and all of them become due at the same instant. These are finite however many there are, so the allowance is the number of events in both queues when the loop starts plus `kStallLimit`, which is 10000. With 20000 clicks already queued the allowance is 30000, and they all run as they do today. Only a chain that grows by more than 10000 steps at one instant counts as a stall.

For the click at 1 s, with nothing else scheduled, the queue holds one event when `RunDueWindowEvents` starts, so 10001 steps are allowed and the next check fails. The report then says that the script never lets the clock move on from 1000 ms, names `RunDueWindowEvents`, and gives 1 due and 0 later for window events and 0 due and 0 later for line events. For the alternating script the report names `RunUntil` and shows the one due event on the line side, which points to characters and clicks feeding each other.

In `AdvanceTo` I set `now_` to the event's due time before the check, and extract the event afterwards. The present lines extract first and then set the clock, but no action runs between the two, so each action still sees the same `Now`. The point of the new order is that the counter compares the instant at which the event is about to run. `std::max` stays, so an overdue event still does not turn the clock back.

Throwing alone is not sufficient. The comment in `MessageBox` already explains that the logic may catch what is thrown, since a tick turns it into an Ok box, and for that reason the code there records a failure first. A stall needs the same pair of steps, so I move them into one helper, `FailTest`, which both places use. The dialog case keeps its text and still throws `UnexpectedDialog`; the stall throws a plain `std::logic_error`, because no test has a reason to handle it specially.

A caught exception raises one more question: the events that caused the stall are still in the queue, and an outer loop could run straight into them again. `FailStalled` therefore erases everything due by the current instant from both queues before it throws, and keeps later events. A timer tick that is due at that moment is lost as well, but the test has already failed by then, and finishing is worth more than a faithful continuation. Erasing is safe for an outer loop, because the loops look up the front afresh and own the extracted node while its action runs.

The timer can cause the same problem without any click. If `RunTimer` gets an interval of zero and the ticks take no time, one tick follows another at the same instant while the timer stays enabled. I don't reject zero there, because a tick that switches the timer off makes it finite. A comment on `RunTimer` says what happens otherwise.

Tests should pin down a self-scheduling click, self-scheduling characters, and the alternating pair, each expecting both the recorded failure and the exception. A fourth case should queue more than 10000 clicks for one instant and expect all of them to run without a failure. It is also worth checking that an event scheduled for later survives a stall, and that the clock can still be advanced to it once the exception has been caught.

@@ -6,12 +6,84 @@
 #include "crate/message.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zmk7::test {
 
 namespace {
 // One second before a seconds-since-midnight clock would wrap: every scripted wait crosses "midnight".
 constexpr Duration kFakeStart = std::chrono::seconds(86399);
+
+// More steps than this at one instant, beyond the events queued beforehand, mean a script that feeds
+// itself: a click that schedules the next click 0 ms from now never lets the clock move on.
+constexpr std::size_t kStallLimit = 10000;
+
+using EventQueue = std::multimap<Instant, std::function<void()>>;
+
+// Counts the steps that one loop takes at the same instant of the virtual clock.
+class StallCounter {
+public:
+    // `queued` events are waiting already. They come to an end by themselves, however many they are,
+    // so they are allowed on top of the limit.
+    StallCounter(Instant now, std::size_t queued) : at_(now), allowed_(queued + kStallLimit) {}
+
+    // Called before each step; true once there are too many at `now`.
+    bool Stalled(Instant now) {
+        if (now != at_) {
+            at_ = now;
+            steps_ = 0;
+        }
+        ++steps_;
+        return steps_ > allowed_;
+    }
+
+private:
+    Instant at_;
+    std::size_t allowed_;
+    std::size_t steps_ = 0;
+};
+
+// Fails the test even where the logic catches what is thrown (a tick turns it into an Ok box).
+template <typename Error>
+[[noreturn]] void FailTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw Error(what);
+}
+
+long long Milliseconds(Duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// One queue for the report: how many events are due by `now`, how many come later, and when.
+std::string Describe(const EventQueue& queue, Instant start, Instant now) {
+    const auto later = queue.upper_bound(now);
+    std::ostringstream out;
+    out << std::distance(queue.begin(), later) << " due, " << std::distance(later, queue.end()) << " later";
+    if (later != queue.end()) out << " (next at " << Milliseconds(later->first - start) << " ms)";
+    return out.str();
+}
+
+// Ends a loop that would run events at `now` for ever.
+[[noreturn]] void FailStalled(std::string_view loop, Instant start, Instant now, EventQueue& window,
+                              EventQueue& line) {
+    std::ostringstream report;
+    report << "the script never lets the clock move on from " << Milliseconds(now - start) << " ms (" << loop
+           << "); window events: " << Describe(window, start, now)
+           << "; line events: " << Describe(line, start, now);
+    // What is due is dropped, so that an outer loop does not run into the same events again where the
+    // logic catches what is thrown. Later events stay.
+    window.erase(window.begin(), window.upper_bound(now));
+    line.erase(line.begin(), line.upper_bound(now));
+    FailTest<std::logic_error>(report.str());
+}
 }  // namespace
 
 FakeToolkit::FakeToolkit() : start_(kFakeStart), now_(kFakeStart) {
@@ -47,15 +119,17 @@
 }
 
 void FakeToolkit::AdvanceTo(Instant when) {
+    StallCounter stall(now_, window_.size() + line_.size());
     // The front is looked up afresh each time, so an event that an action adds also runs in this
     // call if it is due by `when`.
     while (!line_.empty() && line_.begin()->first <= when) {
+        // The action sees its own due time as Now, but an overdue event never turns the clock
+        // back: one due at 2 s and reached at 3 s runs at 3 s.
+        now_ = std::max(now_, line_.begin()->first);
+        if (stall.Stalled(now_)) FailStalled("AdvanceTo", start_, now_, window_, line_);
         // Taken out of the queue before it runs, so an action that advances time itself cannot run
         // the same event twice.
         auto node = line_.extract(line_.begin());
-        // The action sees its own due time as Now, but an overdue event never turns the clock
-        // back: one due at 2 s and reached at 3 s runs at 3 s.
-        now_ = std::max(now_, node.key());
         node.mapped()();
     }
     now_ = std::max(now_, when);
@@ -63,7 +137,9 @@
 
 bool FakeToolkit::RunDueWindowEvents() {
     bool ran = false;
+    StallCounter stall(now_, window_.size() + line_.size());
     while (!window_.empty() && window_.begin()->first <= now_) {
+        if (stall.Stalled(now_)) FailStalled("RunDueWindowEvents", start_, now_, window_, line_);
         auto node = window_.extract(window_.begin());
         node.mapped()();
         ran = true;
@@ -105,6 +181,8 @@
     if (enabled) ArmTimer();
 }
 
+// With an interval of zero, ticks that take no time follow each other at one instant while the timer
+// stays enabled, until the stall check fails the test.
 void FakeToolkit::RunTimer(std::function<void()> tick, Duration interval) {
     timer_tick_ = std::move(tick);
     timer_interval_ = interval;
@@ -125,7 +203,13 @@
 // Window events due exactly at `when` still run, in the last wait. Nothing runs if the clock is
 // already there.
 void FakeToolkit::RunUntil(Instant when) {
-    while (now_ < when) WaitEvents(when);
+    // Clicks and characters that keep scheduling each other for the same instant end every single wait,
+    // so the loops over one queue do not notice them; this one does.
+    StallCounter stall(now_, window_.size() + line_.size());
+    while (now_ < when) {
+        if (stall.Stalled(now_)) FailStalled("RunUntil", start_, now_, window_, line_);
+        WaitEvents(when);
+    }
 }
 
 MessageChoice FakeToolkit::MessageBox(const zmk7::Message& message, std::string_view title, MessageButtons buttons) {
@@ -139,11 +223,7 @@
     }
     // An Ok box uses up no scripted answer.
     if (buttons == MessageButtons::Ok) return MessageChoice::Ok;
-    if (answers_.empty()) {
-        // Fails the test even where the logic catches what is thrown (a tick turns it into an Ok box).
-        ADD_FAILURE() << "dialog without a scripted answer: " << text;
-        throw UnexpectedDialog("dialog without a scripted answer: " + text);
-    }
+    if (answers_.empty()) FailTest<UnexpectedDialog>("dialog without a scripted answer: " + text);
     MessageChoice choice = answers_.front();
     answers_.pop_front();
     return choice;
